In the recipient list dialog, Edit, Delete, Move up and Move down can act on an entry that is not highlighted, for instance after tabbing into the list or Ctrl+clicking the selected row. With no entry highlighted they should leave the list alone, so nobody changes the wrong recipient.

EditRecipient, DeleteRecipient, MoveUp and MoveDown each take their row from RecipientsListBox->currentRow(), and the comment in EditRecipient assumes that this is -1 when nothing is selected. Qt keeps the current item and the selection apart, so the assumption fails in two ordinary situations. When the list gets keyboard focus without a current item, QListWidget makes its first row current but does not select it. A Ctrl+click on the selected row deselects it and leaves it current.

Take three entries with no row highlighted. The user tabs into the list and then goes back to the Move down button. At present row is 0, the row >= 0 check passes, and FRecipients.MoveDown(0) reorders an entry that nobody picked. The same state hands 0 to Delete and opens the entry dialog for row 0 in EditRecipient. With the selection taken into account, row is -1: the edit and move commands stop at their existing checks, and Delete receives -1, the value its comment already describes for a missing selection. If row 1 is both current and selected, row is 1 before and after, so normal use does not change.

I want one small helper that returns the current row only if its item is selected, and -1 otherwise. All four commands can share it, and their existing handling of -1 still applies. Selecting the current row automatically would also bring the two states together, but then tabbing through the dialog would pick an entry, and a deliberate Ctrl+click deselection would be undone. The helper can be a local function that takes the list box, so the class declaration stays as it is.

An ordinary double click selects its row first, so it still opens the entry. A Ctrl+double-click on a row that is already selected may deselect it first, and then nothing opens, which matches what is highlighted. A test should make row 0 current with QItemSelectionModel::NoUpdate, run each command and expect the entries unchanged, then select a row with setCurrentRow and expect the commands to act on it.

@@ -163,9 +163,20 @@
   UpdateRecipientsListBox(RecipientsListBox->count());
 }
 
+namespace {
+
+// The row a command acts on, or -1 when no row is selected. The current row alone does not tell:
+// tabbing into the list or Ctrl+clicking the selected row leaves a current row that is not selected.
+int SelectedRow(const QListWidget* aListBox) {
+  const QListWidgetItem* item = aListBox->currentItem();
+  return item && item->isSelected() ? aListBox->currentRow() : -1;
+}
+
+}  // namespace
+
 void TRecipientsForm::EditRecipient() {
-  const int row = RecipientsListBox->currentRow();
-  // The current row is -1 when nothing is selected, and there is then no entry to edit.
+  const int row = SelectedRow(RecipientsListBox);
+  // The row is -1 when nothing is selected, and there is then no entry to edit.
   if (row < 0) return;
   std::vector<std::string> values = FRecipients.EntryValues(row);
   if (!InputEntry(values)) return;
@@ -174,7 +185,7 @@
 }
 
 void TRecipientsForm::DeleteRecipient() {
-  const int row = RecipientsListBox->currentRow();
+  const int row = SelectedRow(RecipientsListBox);
   // The count still includes the deleted row, so count - 2 is the last index afterwards. With 4
   // rows, deleting row 3 selects 2, and deleting row 1 keeps 1, now the following entry. Deleting
   // the sole row gives -1. Without a selection Delete receives -1, and the box is refilled only if
@@ -183,14 +194,14 @@
 }
 
 void TRecipientsForm::MoveUp() {
-  const int row = RecipientsListBox->currentRow();
+  const int row = SelectedRow(RecipientsListBox);
   // The model returns the row to select, so the selection can follow the entry and the next click
   // can move it further.
   if (row >= 0) UpdateRecipientsListBox(FRecipients.MoveUp(row));
 }
 
 void TRecipientsForm::MoveDown() {
-  const int row = RecipientsListBox->currentRow();
+  const int row = SelectedRow(RecipientsListBox);
   if (row >= 0) UpdateRecipientsListBox(FRecipients.MoveDown(row));
 }
 
